The settings fuzz target promises that every readable key survives loading, but some losses in the loader get past it. A value or a whole file that the store cannot hold may be dropped with no warning and no copy. Extra keys may appear in the store unnoticed. A lost string can go unseen when its text equals the probe's fallback, and a reload is judged by the file alone, not by what the store holds. Set-aside copies are not looked at again after flushing. Make the target fail in these cases, because silent loss of player settings is exactly what it exists to catch.

The target writes the fuzz input as settings.json, opens the store on it, and compares the store with an independent parse of the same bytes. The per-key checks look in one direction only: they walk the keys of doc and ask the store about each one. Nothing asks the store what else it contains, and nothing runs at all when doc is discarded or is not an object. A loader that kept entries from a previous Open, or filled the store from a broken file, would pass these checks.

The more serious hole is in the warning check. It compares copies with warned ? 1 : 0, so it only requires the warning and the copy to agree with each other. If the loader drops a value with neither a warning nor a copy, both sides are zero and the check is satisfied. Settings::Open promises that keys whose values are neither 32-bit integers nor strings are left out with a warning and that the whole file is then kept, so that silence is a real failure.

Take the input {"a":[1]} and suppose the loader skips the array silently. Today HasKey("a") is false, which is what the unreadable-value check wants, warned is false, and copies is 0 against an expected 0. The run goes on as if all were well, and the following Flush may replace the user's file with an empty store. With the new lines, the array sets lossy to true, warned is still false, and the target aborts with the message about something left out without a warning.

The string check has a narrower flaw. It calls GetString with the fallback "\x02 none" and compares the result with the value in the file. For the input {"a":"\u0002 none"} the two are the same text, so a loader that loses the key returns the fallback and the comparison succeeds. Another fallback string would only move the collision elsewhere. A second probe with a different fallback, as the integer check already does, would fix this case but would still say nothing about extra keys.

I therefore build the expected store while walking doc and compare it with Settings::All() in one step. All() returns a std::map from key to Settings::Value, so a map of the same type called readable can be compared directly with !=. That covers missing keys, extra keys, wrong values and an integer held as text. For the collision above, readable holds one entry and the faulty store holds none, so the comparison fails as it should. I keep the getter checks as they are, because they exercise HasKey, GetInt and GetString and give more specific messages.

The flag lossy needs a starting value for files that yield no object. A discarded parse or a top-level array has no keys for the store, so I count it as something the store cannot hold and expect a warning. The zero-length file is the exception: it fails to parse, but no content can be lost from it, and I do not want to demand a warning whose need I cannot derive from the loader's promise. Its store must still be empty, because readable is empty and the map comparison runs for every input.

I make the warning requirement one-directional. When lossy is true there must be a warning; when it is false I do not add a demand for silence on the first open. The agreement between warning and copy still applies in both cases, so a warning on a readable file still needs its copy.

The reload has a similar weakness. After the second Open, the target flushes again and compares the file text with first. If Flush probably skips writing when nothing has changed, the file keeps its old text whatever the second Open loaded, and the comparison proves little. With {"a":5}, a reload that silently lost "a" could pass. Comparing Settings::All() with readable right after the reload asks the store itself, and it also shows that the first flush wrote the right content. The file comparison stays, since it still catches a second flush that writes different text.

The copies are counted before the first Flush and never again, so a flush that damaged or removed the set-aside file would go unnoticed, as would a reload that quietly made another one. I move the directory scan into a helper, CheckSetAside, which takes the original bytes and the expected count, and call it at the old point and again at the end. The expected count is the same both times, because the reload has already been required to log nothing. The two messages stay as they are, and they remain accurate for the second call.

The only new include is <map>, for the type of readable. The comment at the top also has to change, since the properties are now stricter: the store holds the readable keys and nothing else, and whatever it cannot hold is warned of. As this is itself a test, the cases worth keeping as seeds are an object with an array value, a top-level array, an empty file, a string equal to the fallback, and a mix of readable and unreadable keys. One point to confirm against the loader is that a top-level array is set aside like unparsable text, which its promise about unreadable files probably covers.

@@ -1,5 +1,6 @@
-// The settings loader: every readable key of the file is kept with its value; what it sets aside
-// is kept byte for byte beside the file; once flushed, the store reloads the same without a word.
+// The settings loader: the store holds every readable key of the file with its value, and nothing
+// else; what it cannot hold is warned of, and the whole file is then kept byte for byte beside it,
+// flushes and reloads included; once flushed, the store reloads the same without a word.
 #include <unistd.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -32,6 +34,17 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whatever was set aside in dir is the whole original, as many times as expected.
+void CheckSetAside(const fs::path& dir, const std::string& original, int expected) {
+  int copies = 0;
+  for (auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) {
+      ++copies;
+      if (Slurp(e.path()) != original) Broken("a set-aside copy that is not the original file");
+    }
+  if (copies != expected) Broken("a warning without its copy, or a copy without a warning");
 }
 
 struct Scratch {
@@ -62,6 +75,9 @@
 
   // Every key the file holds readably is in the store, as it stands.
   nlohmann::json doc = nlohmann::json::parse(input, nullptr, false);
+  std::map<std::string, Settings::Value> readable;
+  // Whether the file holds something the store cannot; an empty file has nothing to lose.
+  bool lossy = !input.empty() && !doc.is_object();
   if (!doc.is_discarded() && doc.is_object())
     for (auto& [key, v] : doc.items()) {
       if (v.is_string() && Settings::GetString(key, "\x02 none") != v.get<std::string>()) Broken("a string key lost");
@@ -72,24 +88,31 @@
                     Settings::GetInt(key, 2) != v.get<int>()))
         Broken("an integer key lost or changed");
       if (!small && !v.is_string() && Settings::HasKey(key)) Broken("an unreadable value taken in");
+      if (v.is_string())
+        readable[key] = v.get<std::string>();
+      else if (small)
+        readable[key] = v.get<int>();
+      else
+        lossy = true;
     }
+  // The whole store at once: no key beyond those, and none hidden by a fallback that equals its value.
+  if (Settings::All() != readable) Broken("a store that is not the readable keys of the file");
 
-  // Whatever was set aside is the whole original, once.
-  int copies = 0;
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) {
-      ++copies;
-      if (Slurp(e.path()) != input) Broken("a set-aside copy that is not the original file");
-    }
-  if (copies != (warned ? 1 : 0)) Broken("a warning without its copy, or a copy without a warning");
+  // Nothing is left out in silence, and a warning comes with one copy of the file.
+  if (lossy && !warned) Broken("something left out without a warning");
+  CheckSetAside(dir, input, warned ? 1 : 0);
 
   if (!Settings::Flush()) Broken("a flush into a good folder failed");
   std::string first = Slurp(dir / "settings.json");
   Log::StartCapture();
   Settings::Open(dir.string());
   if (!Log::Captured().empty()) Broken("a flushed store that does not reload cleanly");
+  // Asked of the store itself: a flush that finds nothing to write would leave the file as it was.
+  if (Settings::All() != readable) Broken("a flushed store that reloads with other keys or values");
   if (!Settings::Flush()) Broken("a second flush failed");
   if (Slurp(dir / "settings.json") != first) Broken("a store that reloads different");
+  // The flushes and the reload leave the set-aside copy alone, and add none.
+  CheckSetAside(dir, input, warned ? 1 : 0);
   Log::StopCapture();
   return 0;
 }
